The beast form's animation driver only ever sets animator triggers, so a trigger that has not been consumed stays set after its moment has passed. A landing can still be waiting when the form leaps away, a jump or drop when it lands, and a cancel when a new roar starts. The animator can then play the old moment over the new one. Leaving an element, arriving at one, dropping off, roaring and cancelling a roar should each clear the opposing triggers still set. An element event that plays nothing should clear nothing, and no unused parameter should appear on the animator.

Every handler here ends in Trigger, and Trigger does one thing: if there is a name and an animator, it calls SetTrigger. Nothing in these handlers calls ResetTrigger. The animator documents that a set trigger stays set until ResetTrigger clears it, so whatever the driver sends accumulates. That is harmless for unrelated moments, but several of these triggers contradict each other.

The clearest case is the roar. RoarReceived sends "Grolt/Roar" and CancelRoarReceived sends "Grolt/CancelRoar". After one interrupted roar both are set. When the form roars again, "Grolt/CancelRoar" is still set from the previous time, so a controller that listens for it while the roar plays would cut the new roar short although nothing interrupted it.

Free running has the same problem between leaving and arriving. Suppose the form arrives at a wall point and then moves on from one. Under the present code the arrival sets "Grolt/PointLand" and the move sets "Grolt/PointJump", and both remain set. With the new behaviour the move first clears "Grolt/PointLand" and then sets "Grolt/PointJump", so only the jump is set. The next arrival at a wall point clears "Grolt/PointJump" and sets "Grolt/PointLand" again.

The tables already say which names oppose each other, so I do not need a second list of element triggers. kArrive holds every landing name. kJumpOff holds the three jump names that kMoveTo also uses, plus "Grolt/Drop". A departure therefore clears what is in kArrive, and an arrival clears what is in kJumpOff. If someone later renames a trigger in those tables, the clearing follows as long as kMoveTo and kJumpOff still agree on the jump names, and I want a comment to say so.

I considered the simpler rule that any free-running trigger clears all the others, but it is too broad. The free runner has separate events for starting a move and for jumping off towards a landing point, and a single leap probably raises both. If a drop cleared the jump triggers, or a jump cleared the drop, the result would depend on the order in which those two events are raised. I therefore let the departure triggers coexist and clear them only when the form next lands on something that has a landing trigger.

Clearing has to depend on whether the moment actually plays something. An arrival at a landing point has a null entry in kArrive, and a missing element gives no name either. For example, after a jump off that sends "Grolt/Drop", an arrival at a landing point plays nothing today and leaves "Grolt/Drop" set. That must stay so, because clearing it would remove the only animation for that stretch. Each element handler therefore looks up its name first, clears the opposing table only when the name is not null, and then passes the name to Trigger as before.

DropReceived is different because it sends "Grolt/Drop" whatever the element is, even a null one. It should therefore clear the landing names unconditionally too. An arrival at a balance pole followed by a drop currently leaves both "Grolt/BalancePoleLand" and "Grolt/Drop" set; afterwards only "Grolt/Drop" is set.

The clearing itself needs some care with the animator's parameters. A name takes its kind from the first write, and a reset may well count as a write, so resetting a name that was never sent could introduce a parameter on the model. I avoid the question by asking GetTrigger first and calling ResetTrigger only when it returns true. A name never written reads as false, so the animator gains no entry for elements the form has not touched. The same helper accepts a null name, since kArrive has one, and a null animator, since Trigger already allows for events that arrive when there is none.

Both steps can be free functions in the unnamed namespace that take the animator as an argument. They need nothing private from the class, so the class declaration stays as it is. I also give the two roar names constants, because each is now used both to send a trigger and to clear one, and a spelling mistake in only one of those places would silently disable the clearing.

Clearing happens before sending in every handler. The two sets of names do not overlap, so the final state would be the same either way, but this order means that the opposing triggers are not set together at any point within the handler. One consequence is deliberate: if a roar is cancelled before the animator has consumed "Grolt/Roar", the roar never starts playing. The unused "Grolt/CancelRoar" then waits until the next roar clears it. The same applies to a very short first leap, where the landing may replace a jump that has not started, and showing the landing is the better outcome there.

The comment above Trigger needs correcting as well. It says that the element handlers pass the looked-up name on without testing it, and they will now test it to decide whether to clear anything. Trigger still has to accept null, because the handlers hand the name over in both cases. The introduction at the top of the file should also mention the opposing triggers, since it describes the handlers as only choosing a name and sending it.

Tests should pin down each opposing pair by reading GetTrigger after a sequence of events: arrive then move, arrive then jump off, arrive then drop, leave then arrive, and roar then cancel then roar. They should also check that a silent arrival at a landing point leaves "Grolt/Drop" set, that a null element clears nothing on a move, and that a drop with a null element still clears a landing. A last check with HasParameter can confirm that arriving at a swing pole on a fresh animator does not introduce any of the jump names.

@@ -3,6 +3,10 @@
  * to the sibling behaviours, and from then on the handlers do the work: each settles on a trigger
  * name and passes it to Trigger. For moving to, jumping off and arriving at an element, TriggerFor
  * picks the name from a table by the element's kind, and a null name means that nothing plays.
+ *
+ * Some triggers oppose each other: leaving an element and arriving at one, a roar and its cancel.
+ * Before one of them is sent, the opposing ones that are still set are withdrawn, so the animator
+ * does not go on to play a moment that is already over.
  */
 #include "presentation/animation/actor_animation_grolt.h"
 
@@ -32,6 +36,13 @@
                                    "Grolt/Drop"};
 constexpr ElementTriggers kArrive{"Grolt/PointLand", "Grolt/BalancePoleLand", "Grolt/SwingPoleLand", nullptr};
 
+// The tables also say what opposes what. Leaving an element withdraws the names of kArrive, and
+// arriving withdraws those of kJumpOff, which must therefore keep holding every name of kMoveTo.
+
+// Each of these two is sent by one handler and withdrawn by the other.
+constexpr const char* kRoarTrigger = "Grolt/Roar";
+constexpr const char* kCancelRoarTrigger = "Grolt/CancelRoar";
+
 // The kind is found by casting, and the first match wins, so the order would matter if one kind
 // derived from another. A missing element or an unlisted kind gives null. For example, a swing
 // pole looked up in kArrive gives "Grolt/SwingPoleLand", while a landing point there gives null.
@@ -42,6 +53,22 @@
     if (dynamic_cast<const FreeRun_SwingPole*>(element)) return triggers.swingPole;
     if (dynamic_cast<const FreeRun_LandingPoint*>(element)) return triggers.landingPoint;
     return nullptr;
+}
+
+// Clears a trigger that is still set. One that is not set is left alone rather than reset, so
+// withdrawing never adds a parameter that no event has sent. A null name or animator does nothing.
+void WithdrawTrigger(engine::Animator* animator, const char* name) {
+    if (!name || !animator) return;
+    if (animator->GetTrigger(name)) animator->ResetTrigger(name);
+}
+
+// The same for every kind of element in the table, since the opposing moment may have been played
+// for another kind: a leap from a wall point can end on a swing pole.
+void WithdrawTriggers(engine::Animator* animator, const ElementTriggers& triggers) {
+    WithdrawTrigger(animator, triggers.wallPoint);
+    WithdrawTrigger(animator, triggers.balancePole);
+    WithdrawTrigger(animator, triggers.swingPole);
+    WithdrawTrigger(animator, triggers.landingPoint);
 }
 
 }  // namespace
@@ -74,29 +101,40 @@
     }
 }
 
-// Accepts a null name on purpose: the element handlers pass TriggerFor's result straight in
-// without testing it. The animator is fetched at each call, since events can arrive at a time when
-// there is none.
+// Accepts a null name on purpose: the element handlers test TriggerFor's result only to decide
+// whether to withdraw the opposing triggers, and pass it in either way. The animator is fetched at
+// each call, since events can arrive at a time when there is none.
 void Actor_Animation_Grolt::Trigger(const char* name) {
     engine::Animator* animator = this->animator();
     if (name && animator) animator->SetTrigger(name);
 }
 
 void Actor_Animation_Grolt::MoveToElementReceived(FreeRunElement* element) {
-    Trigger(TriggerFor(kMoveTo, element));
+    // A move that plays nothing also withdraws nothing; the next two handlers keep to this too.
+    const char* name = TriggerFor(kMoveTo, element);
+    if (name) WithdrawTriggers(animator(), kArrive);
+    Trigger(name);
 }
 
+// Leaves the jump triggers alone: one leap may both begin a move and jump off, and neither event
+// should undo the other's trigger.
 void Actor_Animation_Grolt::JumpOffElementReceived(FreeRunElement* element) {
-    Trigger(TriggerFor(kJumpOff, element));
+    const char* name = TriggerFor(kJumpOff, element);
+    if (name) WithdrawTriggers(animator(), kArrive);
+    Trigger(name);
 }
 
+// A landing point has no landing trigger, so arriving there keeps a drop that is still set.
 void Actor_Animation_Grolt::ArriveAtElementReceived(FreeRunElement* element) {
-    Trigger(TriggerFor(kArrive, element));
+    const char* name = TriggerFor(kArrive, element);
+    if (name) WithdrawTriggers(animator(), kJumpOff);
+    Trigger(name);
 }
 
-// The element's kind plays no part here, so even a null element sends the trigger. It is the same
-// trigger that kJumpOff holds for landing points.
+// The element's kind plays no part here, so even a null element sends the trigger and withdraws
+// the landings. It is the same trigger that kJumpOff holds for landing points.
 void Actor_Animation_Grolt::DropReceived(FreeRunElement*) {
+    WithdrawTriggers(animator(), kArrive);
     Trigger("Grolt/Drop");
 }
 
@@ -109,9 +147,13 @@
 }
 
 void Actor_Animation_Grolt::RoarReceived() {
-    Trigger("Grolt/Roar");
+    // A cancel left over from an earlier roar would cut this one short.
+    WithdrawTrigger(animator(), kCancelRoarTrigger);
+    Trigger(kRoarTrigger);
 }
 
 void Actor_Animation_Grolt::CancelRoarReceived() {
-    Trigger("Grolt/CancelRoar");
+    // A roar that has not started to play by now should not start after its cancel.
+    WithdrawTrigger(animator(), kRoarTrigger);
+    Trigger(kCancelRoarTrigger);
 }
